A bird turning in the air swings round flat, with its wings level the whole way, which looks stiff. Birds should lean into a turn as they steer towards their target, with the lean building up smoothly and fading as they line up. A landed bird should then ease back to level, including from any sideways tilt it already had when it landed, and end up sitting upright.

rotateTowardsObject turns the forward vector a small step towards the target and rebuilds the rotation with LookRotation and a world up vector. That rebuild always gives a level bird, so a sharp turn looks the same as a straight flight apart from the heading. The touchDown path eases pitch and heading but writes e.z back unchanged, both in its settled branch and in its easing step. Any roll present at landing would therefore stay for good, so leaning in the air also requires levelling on the branch.

The size of the lean should depend on how far the target lies to one side. I take the horizontal right vector of the new heading and its dot product with the normalized direction to the target. This gives 1 for a target square to the right, -1 for one to the left, and 0 for one straight ahead, behind or above. I prefer this to a difference of yaw angles, because a yaw is meaningless when the direction is vertical or zero. Here normalized() returns zero for a tiny vector, so the wanted lean is simply zero. A right turn should lower the right wing, which is a negative angle about the forward axis.

Applying the full lean at once would make the bird snap sideways at the start of a turn, so it has to build up over several frames. That needs the current roll, but a new member would mean changing the header. The rotation already stores it: Euler angles are applied Z, then X, then Y, so multiplying the LookRotation result by a pure Z rotation puts the lean into eulerAngles().z, where the next frame can read it. DeltaAngle handles the wrap at 360, and Clamp01 keeps a long frame from overshooting.

Take a level bird facing +Z with its target square to the right, speed 1 and dt 0.02. Today the roll stays 0 after the step. With a maximum of 25 degrees and a rate of 4 per second, the share is 0.08 and the roll becomes about -2 degrees. Now take a landed bird with pitch 0, its heading reached and e.z at 340. Today it counts as settled and stays tilted. With roll included, DeltaAngle gives 20, c3 is 0.06, and e.z moves to 341.2 in that frame. Once all three angles are below kSettledDegrees, the bird takes exactly {0, heading, 0}, so a still board still draws the same frame again.

Levelling also applies to a tilt that did not come from a turn, such as one the bird was given before landing. I think that is right for a bird sitting on a branch. Roll uses the faster share c3, like pitch, so a modest lean should not hold up settling after a large turn. Position and forward direction do not depend on the roll, so flight paths stay as they are. A test should pin down the sign of the lean for a left and a right target, no lean for a target straight ahead, and a tilted landed bird ending with zero roll. The collider tilts with the bird, so the placement of anything measured from its bounds just after landing still has to be checked.

@@ -113,11 +113,14 @@
         float heading = branch && branch->m_side == Branch::side::left ? 270.0f : 90.0f;
         engine::Vector3 e = t.eulerAngles();
         float pitch = engine::Mathf::DeltaAngle(e.x, 0);
+        // The lean left over from the flight: a landed bird sits level.
+        float roll = engine::Mathf::DeltaAngle(e.z, 0);
         // The signed shortest way round: from 350 to a heading of 90 it gives +100, not -260.
         float turn = engine::Mathf::DeltaAngle(e.y, heading);
         // Settled into its heading: nothing left to ease.
-        if (std::abs(pitch) < kSettledDegrees && std::abs(turn) < kSettledDegrees) {
-            if (pitch != 0 || turn != 0) t.setEulerAngles({0, heading, e.z});
+        if (std::abs(pitch) < kSettledDegrees && std::abs(roll) < kSettledDegrees &&
+            std::abs(turn) < kSettledDegrees) {
+            if (pitch != 0 || roll != 0 || turn != 0) t.setEulerAngles({0, heading, 0});
             return;
         }
         // A share of the remaining angle is turned per frame, so the motion slows towards the end.
@@ -125,7 +128,7 @@
         // longer than a third of a second from overshooting.
         float c3 = engine::Mathf::Clamp01(3 * dt);
         float c2 = engine::Mathf::Clamp01(2 * dt);
-        t.setEulerAngles({e.x + c3 * pitch, e.y + c2 * turn, e.z});
+        t.setEulerAngles({e.x + c3 * pitch, e.y + c2 * turn, e.z + c3 * roll});
     }
 }
 
@@ -237,12 +240,28 @@
     return engine::Vector3::Distance(transform().position(), freedomPlace->position());
 }
 
+// Turns the bird towards the target and leans it into the turn. The lean follows how far the target
+// lies to one side, so it fades as the bird lines up; a target straight ahead, behind or above asks
+// for none.
 void Bird::rotateTowardsObject(const engine::Transform& target) {
+    // The lean for a target square to the side, and the share of the missing lean gained per second.
+    constexpr float kMaxBankDegrees = 25;
+    constexpr float kBankRate = 4;
     engine::Transform& t = transform();
     engine::Vector3 d = target.position() - t.position();
     engine::Vector3 f =
         engine::Vector3::RotateTowards(t.forward(), d, speed * engine::Time::deltaTime * 0.2f, 0);
-    t.setRotation(engine::Quaternion::LookRotation(f, engine::Vector3::up()));
+    // 1 for a target square to the right, -1 for one to the left.
+    engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), f).normalized();
+    float side = engine::Vector3::Dot(right, d.normalized());
+    // A turn to the right lowers the right wing: a negative angle about the forward axis.
+    float bank = -kMaxBankDegrees * side;
+    // The rotation itself holds the lean reached so far, as its Z angle.
+    float roll = t.eulerAngles().z;
+    roll += engine::Mathf::Clamp01(kBankRate * engine::Time::deltaTime) *
+            engine::Mathf::DeltaAngle(roll, bank);
+    t.setRotation(engine::Quaternion::LookRotation(f, engine::Vector3::up()) *
+                  engine::Quaternion::Euler(0, 0, roll));
 }
 
 void Bird::SetRenderQueue(int queue) {
